When a service ends, the monitor ends what is left in its session, and while it waits it reads every process in /proc again every 20 ms, for up to 5 seconds. On a busy machine that is a lot of work, and the status lock stays held until the next look even when the last leftover is already gone. The monitor should sleep until the leftovers have ended, so that a restart is not held up, with the same 5 second grace before SIGKILL. Where pidfds are missing it should still work. The service's start limit should also be measured by the clock, not by counted steps.

EndSession sends SIGTERM through one walk of /proc and then alternates between Pause(20) and another full walk until the walk finds nothing or 5000 ms have passed. After that it makes up to 100 SIGKILL passes, again 20 ms apart. Each walk visits every readable process on the machine to answer a question about a handful of them.

The cost is easy to work out for a leftover that ignores SIGTERM. The grace alone allows nearly 250 walks, since 5000 divided by 20 is 250 and the walks themselves take some of the time. If several services end together, each monitor does this independently. There is also a delay in the good case: a leftover that ends 7 ms after SIGTERM is noticed only after the 20 ms pause, and Supervise holds the status lock meanwhile, so a new start of the service waits for nothing.

The means for something better is already here. SweepProcess opens a pidfd for each process it signals and closes it at once, and WaitForEnd already polls a pidfd for the service itself. A pidfd polls readable when its process ends, so if the sweep keeps the descriptors it opens, the monitor can sleep in poll until the leftovers are gone. I therefore let SessionSweep own an array of pollfd entries, and I give WaitForEnd and the sweep one common function, WaitForEnds, that waits on such entries up to a point on the monotonic clock.

Lengthening the pause would be simpler, but it would trade walks for delay under the status lock. Making the monitor a subreaper would tell it about more ends, but it would also change which process becomes the parent of the service's orphans, and that is a larger change than this need justifies. Polling the pidfds keeps the rule of who belongs to the session exactly as it is.

One walk is never proof that the session is empty, because a process may fork while it is being swept. When all held processes have ended, EndSession therefore walks again, and during the grace it returns only when a walk finds nothing. Every sweep releases the old descriptors and takes new ones, so no bookkeeping of ids already held is needed, and a recycled id cannot be confused with a held process.

A held process may also leave the session during the grace by calling setsid. The present code notices this at the next walk, because it compares the session each time. Its pidfd, however, would stay silent for as long as it runs. I therefore cap each wait in the grace at 500 ms before looking again. Such a process can now delay the monitor by up to half a second instead of 20 ms, which I accept. The same cap covers a process whose main thread has exited while other threads run, which the walk sees as a zombie.

Some processes cannot be held: pidfd_open may not exist, the process may vanish between the walk and the open, or there may be no room left. The sweep records this in `unheld`, and WaitForSweep then falls back to the 20 ms step. With ENOSYS the signal still goes through kill, as it does today. So a kernel without pidfds behaves much as it does now, and a session too large for the array still gets its signals and is looked at in short steps until it fits.

Keeping descriptors open brings a new risk. The walk of /proc itself needs descriptors, and a monitor running under a small RLIMIT_NOFILE could use them all up and then miss processes. SweepRoom limits the held pidfds to a quarter of the soft limit and to 64 at most. With a limit of 1024 the room is 64; with a limit of 16 it is 4, and the remaining processes are handled as unheld.

The SIGKILL phase keeps its short step on purpose. One process may be stuck in the kernel while another keeps forking, so waiting a long time for the stuck one would let the other run on. What changes is the bound. Since a wait now returns as soon as everything held has ended, 100 passes could be over almost at once, so I bound the phase at 2000 ms by the clock. That equals the pause time of the 100 passes today. If walks are slow, fewer passes fit into that time, but at least one SIGKILL sweep always happens.

The clock bound also makes a relation checkable. A starter waits for the monitor's report for kMonitorReportMSec, which is 10000, and a start that follows directly waits behind the sweep for the status lock. The grace plus the SIGKILL phase is 7000 ms, so a static_assert can state that the sum stays below the starter's patience. Today the slow case has no such limit, because the time of 100 walks comes on top of the pauses.

WaitForEnd has a smaller version of the same weakness. Without a pidfd it adds 50 to `waited` per step and ignores what the sleep and waitid really take. With a limit of 30000 ms that is 600 steps, and if each really takes 51 ms the service gets 30.6 s. In the pidfd branch, an interrupted poll starts again with the full `msec`. With `until` fixed once from NowMSec, both branches end at the same time.

One error path needs care here. If poll fails for a reason other than EINTR, the present code falls through to the blocking waitid, so the time limit is lost. Returning false at once would be worse, since Supervise would then consider ending a service whose time is not up. WaitForEnds instead pauses 20 ms and tries again until the time has passed. A limit of zero still polls once, as it does today.

Here are the two typical cases with their values. For one leftover that ends 7 ms after SIGTERM, the present code sleeps the full 20 ms and then walks; the new code wakes after about 7 ms, walks once more, finds nothing and returns. For one that ignores SIGTERM, the present grace has up to about 250 walks; the new one looks again every 500 ms, so it makes about ten, then sends SIGKILL and wakes as soon as the process is gone. In both versions the kill comes after 5 seconds.

A test should start a service that leaves a child behind and check three outcomes: a child that obeys SIGTERM lets the stopped record appear promptly, one that ignores it is gone soon after the 5 second grace, and one that has called setsid survives. It is worth repeating the first two with more than 64 children and with a low descriptor limit, because those cases go through the `unheld` path. The record written at the end should be the same in all of them, since EndSession still returns before the service is reaped and its end is recorded.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,29 +128,74 @@
   return got == 1;
 }
 
+// Between two looks at processes whose end nothing tells of.
+constexpr long kStepMSec = 20;
+// The same for the service itself, which runs on as a rule.
+constexpr long kLookMSec = 50;
+
+void Pause(long msec) {
+  timespec t{msec / 1000, (msec % 1000) * 1000000};
+  while (::nanosleep(&t, &t) < 0 && errno == EINTR) {
+  }
+}
+
+long NowMSec() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A descriptor of the process that polls readable once it has ended; -1 (and errno) when there
+// is none to be had.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the processes of all `count` pidfds in `ends` have ended, at the latest until
+// `until` (a time of NowMSec); false when one still runs then. The pidfd of an ended process is
+// closed and its entry set to -1, which poll passes over.
+bool WaitForEnds(pollfd* ends, nfds_t count, long until) {
+  nfds_t left = count;
+  while (left > 0) {
+    const long msec = until - NowMSec();
+    const int ready = ::poll(ends, count, msec > 0 ? static_cast<int>(msec) : 0);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // A poll that fails says nothing of the processes: tried again while there is time.
+      const bool interrupted = errno == EINTR;
+      if (msec <= 0) return false;
+      if (!interrupted) Pause(kStepMSec);
+      continue;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;
+      --left;
+    }
+  }
+  return true;
+}
+
 // Waits for the service's end, at most `msec` when that is not negative; false when it still
 // runs then. The end is not reaped: until it is, the service's id (its session's) names no other
 // process, which EndSession relies on.
 bool WaitForEnd(pid_t child, int msec) {
   if (msec >= 0) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-      pollfd end{pidfd, POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&end, 1, msec)) < 0 && errno == EINTR) {
+    const long until = NowMSec() + msec;
+    pollfd end{OpenPidfd(child), POLLIN, 0};
+    if (end.fd >= 0) {
+      if (!WaitForEnds(&end, 1, until)) {
+        ::close(end.fd);
+        return false;
       }
-      ::close(pidfd);
-      if (ready == 0) return false;
     } else {
-      // Without pidfds: looked at in steps.
-      const timespec step{0, 50 * 1000 * 1000};
-      for (int waited = 0;; waited += 50) {
+      // Without a pidfd: looked at in steps.
+      for (;;) {
         siginfo_t info{};
         const int done = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
         if (done == 0 && info.si_pid == child) return true;
         if (done < 0 && errno != EINTR) ::_exit(1);
-        if (waited >= msec) return false;
-        ::nanosleep(&step, nullptr);
+        if (NowMSec() >= until) return false;
+        Pause(kLookMSec);
       }
     }
   }
@@ -160,48 +206,90 @@
   return true;
 }
 
+// The most processes of a session held at a time; the usual session leaves one or two.
+constexpr nfds_t kSweepRoom = 64;
+
+// What one walk of /proc found of a session: its processes, each held by a pidfd, so that their
+// end can be waited for without walking again.
 struct SessionSweep {
   pid_t session;
-  int signal;  // 0: only looked for
-  bool found;
+  nfds_t room;  // how many may be held (SweepRoom)
+  int signal;   // 0: only looked for
+  bool unheld;  // one was found that is not held: its end can only be looked for
+  nfds_t count;
+  pollfd ends[kSweepRoom];
 };
 
+// How many pidfds a sweep may keep: a part of the descriptors this process may have, because
+// the walk of /proc needs some as well and would pass over processes without them.
+nfds_t SweepRoom() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) < 0) return 0;
+  const rlim_t part = limit.rlim_cur / 4;
+  return part < kSweepRoom ? static_cast<nfds_t>(part) : kSweepRoom;
+}
+
 // A process of the session, not ended: signalled through a pidfd taken before its session is read
-// again, so that one that ended meanwhile and whose id went to another process is not hit.
+// again, so that one that ended meanwhile and whose id went to another process is not hit. The
+// pidfd is kept in the sweep while there is room.
 bool SweepProcess(pid_t pid, const quor::plat::ProcStatRaw& stat, void* context) {
   auto& sweep = *static_cast<SessionSweep*>(context);
   if (stat.session != sweep.session || quor::plat::ProcStateGone(stat.state)) return true;
-  sweep.found = true;
-  if (sweep.signal == 0) return true;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OpenPidfd(pid);
+  if (fd < 0) {
+    if (errno == ENOSYS && sweep.signal != 0) ::kill(pid, sweep.signal);
+    sweep.unheld = true;
+    return true;
+  }
   quor::plat::ProcStatRaw again;
-  if (fd >= 0) {
-    if (quor::plat::ReadProcStatRaw(pid, again) && again.session == sweep.session)
-      ::syscall(SYS_pidfd_send_signal, fd, sweep.signal, nullptr, 0);
+  const bool same = quor::plat::ReadProcStatRaw(pid, again) && again.session == sweep.session;
+  if (same && sweep.signal != 0) ::syscall(SYS_pidfd_send_signal, fd, sweep.signal, nullptr, 0);
+  if (same && sweep.count < sweep.room) {
+    sweep.ends[sweep.count++] = {fd, POLLIN, 0};
+  } else {
+    // One that went meanwhile may have left a child behind the walk: looked for again too.
     ::close(fd);
-  } else if (errno == ENOSYS) {
-    ::kill(pid, sweep.signal);
-  }
-  return true;
-}
-
-bool SweepSession(pid_t session, int signal) {
-  SessionSweep sweep{session, signal, false};
+    sweep.unheld = true;
+  }
+  return true;
+}
+
+void ReleaseSweep(SessionSweep& sweep) {
+  for (nfds_t i = 0; i < sweep.count; ++i) {
+    if (sweep.ends[i].fd >= 0) ::close(sweep.ends[i].fd);
+  }
+  sweep.count = 0;
+}
+
+// Walks /proc anew, in place of what the sweep held before; false when nothing of the session
+// runs (then nothing is held either).
+bool SweepSession(SessionSweep& sweep, int signal) {
+  ReleaseSweep(sweep);
+  sweep.signal = signal;
+  sweep.unheld = false;
   quor::plat::ForEachProcessRaw(SweepProcess, &sweep);
-  return sweep.found;
-}
-
-void Pause(long msec) {
-  timespec t{msec / 1000, (msec % 1000) * 1000000};
-  while (::nanosleep(&t, &t) < 0 && errno == EINTR) {
-  }
-}
-
-long NowMSec() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
+  return sweep.count > 0 || sweep.unheld;
+}
+
+// Waits until the processes found by the last walk have ended, at most `msec` and not beyond
+// `deadline`. While one of them is not held, only a step: nothing would tell of its end.
+void WaitForSweep(SessionSweep& sweep, long deadline, long msec) {
+  if (sweep.unheld && msec > kStepMSec) msec = kStepMSec;
+  const long now = NowMSec();
+  const long until = deadline - now < msec ? deadline : now + msec;
+  WaitForEnds(sweep.ends, sweep.count, until);
+  const long rest = until - NowMSec();
+  if (sweep.unheld && rest > 0) Pause(rest);
+}
+
+// From SIGTERM to SIGKILL, and how long SIGKILL is repeated.
+constexpr long kGraceMSec = 5000;
+constexpr long kKillMSec = 2000;
+// A held process may leave the session and run on: the session is looked at again this often
+// during the grace, even when no end is told of.
+constexpr long kRescanMSec = 500;
+static_assert(kGraceMSec + kKillMSec < kMonitorReportMSec,
+              "a start that waits behind the sweep must still be reported in time");
 
 // What an ended service left running in its session (the service started it, and it left no
 // session of its own: an export's actions, say) ends with it: SIGTERM, and SIGKILL to what still
@@ -209,17 +297,21 @@
 // and until it is reaped no other process can get that id or lead a session of it, so every
 // process of the session is the service's.
 void EndSession(pid_t session) {
-  constexpr long kGraceMSec = 5000;
-  constexpr long kStepMSec = 20;
-  if (!SweepSession(session, SIGTERM)) return;
-  const long deadline = NowMSec() + kGraceMSec;
-  while (NowMSec() < deadline) {
-    Pause(kStepMSec);
-    if (!SweepSession(session, 0)) return;
+  SessionSweep sweep{session, SweepRoom(), 0, false, 0, {}};
+  if (!SweepSession(sweep, SIGTERM)) return;
+  // The end of all that was found is not yet the session's: they may have forked since the walk.
+  const long graceEnd = NowMSec() + kGraceMSec;
+  for (;;) {
+    WaitForSweep(sweep, graceEnd, kRescanMSec);
+    if (NowMSec() >= graceEnd) break;
+    if (!SweepSession(sweep, 0)) return;
   }
   // Again while any is left, as processes may fork while the session is swept; bounded, for one
-  // that cannot end (stuck in the kernel).
-  for (int pass = 0; pass < 100 && SweepSession(session, SIGKILL); ++pass) Pause(kStepMSec);
+  // that cannot end (stuck in the kernel), and in short steps, so that such a one does not keep
+  // the signal from the others' new children.
+  const long killEnd = NowMSec() + kKillMSec;
+  while (SweepSession(sweep, SIGKILL) && NowMSec() < killEnd) WaitForSweep(sweep, killEnd, kStepMSec);
+  ReleaseSweep(sweep);
 }
 
 // A program that has not reported as a service when its start's time is up (a plain program,
@@ -263,7 +355,8 @@
     timedOut = EndIfNeverReported(paths, child, holder);
     WaitForEnd(child, -1);
   }
-  // Under the status lock, so that a new start of the service waits behind the sweep; reaped after.
+  // Under the status lock, so that a new start of the service waits behind the sweep (which is
+  // over as soon as the session is empty, and bounded by the clock otherwise); reaped after.
   const int lock = LockRaw(paths);
   EndSession(child);
   int status = 0;
